A closed spline whose requested range lies wholly beyond one end of its parameters, for example from 1.2 to 1.5 turns, comes out as a different stretch of the curve. It should give the stretch that those parameters name on the closed curve, however many turns away the range lies. Otherwise a face boundary gets a curve that does not match its edge. Ranges that cross one end should keep working.

zqfb_make_spline scales t0 and t1 to low and high, so that the spline's own parameters run from 0 to 1. When the range leaves that interval and is shorter than the whole, the code fills two ranges. With under set they are low + 1 to 1 and 0 to high, and otherwise they are low to 1 and 0 to high - 1. Both forms assume that the range really crosses the end, with one parameter inside 0..1 and the other less than a turn outside. Nothing checks this, because under looks at low alone and over looks at high alone.

Take a spline with k0 = 0 and span = 1, and a range from 1.2 to 1.5. Here over is true, under is false and the length is 0.3, so the two ranges become 1.2 to 1 and 0 to 0.5. The first runs backwards and is probably passed over by the loop as empty, which leaves 0 to 0.5 instead of 0.2 to 0.5. On the other side, -0.5 to -0.2 becomes 0.5 to 1 and 0 to -0.2, so the curve runs to the end instead of stopping at 0.8. A range from -1.5 to -1.2 is worse, because its first piece starts at -0.5, outside the knots.

I move the range by whole turns, subtracting floor(low) from both parameters, so that it starts in the first turn. That makes the under and over cases the same: if the shifted high is at most 1 + PARAM_EPS, one spline is enough, and otherwise the pieces are low to 1 and 0 to high - 1. Adding separate branches for ranges wholly above or wholly below would repair the simple cases, but it would still miss ranges more than one turn away. With the shift, 1.2 to 1.5 gives 0.2 to 0.5, while -0.5 to -0.2 and -1.5 to -1.2 both give 0.5 to 0.8, within rounding.

The shift has to come after the two early returns. A low a hair below 0 but within PARAM_EPS is still clamped to 0 there, instead of being sent to the end of the previous turn. A range as long as the whole spline still returns the whole. Ranges that cross one end keep their pieces: -0.3 to 0.2 shifts to 0.7 to 1.2 and splits into 0.7 to 1 and 0 to 0.2, as it does now. The single-spline return clamps high to 1, so rounding in the shift cannot push the end past the last knot. Callers pass the two ends of a range and need no change.

A test should use a closed spline and compare the end points of the made curve with the spline evaluated at the wrapped parameters. It should cover a range wholly above, one wholly below, one more than a turn away, and one crossing each end. Knots that do not run from 0 to 1 are worth including, since the turns are counted in units of span and not in raw parameters.

@@ -74,6 +74,15 @@
     return rc;
 }
 
+// Moves a range in the 0..1 parameters of a closed spline by whole turns, so that it starts in
+// the first turn: low in [0, 1), high as far after it as before.
+void to_first_turn(double *low, double *high)
+{
+    const double turns = floor(*low);
+    *low -= turns;
+    *high -= turns;
+}
+
 } // namespace
 
 int zqfb_make_line(const double p0[3], const double p1[3], tag_t *out)
@@ -123,18 +132,20 @@
     if (!s->knots || !s->poles || s->order < 1 || s->num_poles < s->order) return QF_ERR_BAD_CURVE;
     const double k0 = s->knots[s->order - 1], k1 = s->knots[s->num_poles], span = k1 - k0;
     if (!(span > 0)) return QF_ERR_BAD_CURVE;
-    const double low = (t0 - k0) / span, high = (t1 - k0) / span;
+    double low = (t0 - k0) / span, high = (t1 - k0) / span;
     auto at = [&](double t) { return k0 + t * span; };
     const bool under = low<-PARAM_EPS, over = high> 1 + PARAM_EPS;
     if (!under && !over) return one_spline(s, at(fmax(low, 0)), at(fmin(high, 1)), mend, out);
     // A range round more than the whole spline: the spline with its own range.
     if ((under && over) || high - low >= 1 - PARAM_EPS) return one_spline(s, k0, k1, mend, out);
-    double ranges[2][2];
-    if (under) {
-        ranges[0][0] = low + 1, ranges[0][1] = 1, ranges[1][0] = 0, ranges[1][1] = high;
-    } else {
-        ranges[0][0] = low, ranges[0][1] = 1, ranges[1][0] = 0, ranges[1][1] = high - 1;
-    }
+    // A shorter range may cross an end or lie wholly outside, even some turns away: only one that
+    // still runs over the end once it starts in the first turn needs two pieces.
+    to_first_turn(&low, &high);
+    if (high <= 1 + PARAM_EPS) return one_spline(s, at(low), at(fmin(high, 1)), mend, out);
+    const double ranges[2][2] = {
+        {low, 1},      // on to the end
+        {0, high - 1}, // and from the start again
+    };
     tag_t pieces[2] = {0, 0};
     int n = 0, rc = 0;
     for (int i = 0; i < 2 && rc == 0; i++) {
